The selection of the session's company is spelled out twice in the data module's source, once for a new connection and once for SetEmpresa. LerParametrosSessao repeats its row filter in the select and the delete, and writes the marker a third time when it strips it from names. Bound values are also set in separate calls after the statement they belong to. Copies like these can drift apart unnoticed. Rework this so that the company call, the row filter and the marker are each stated once, and bound values are given together with their statement. Results, statement texts and errors must stay as they are for callers.

I start from the company selection, because it is the clearest duplicate. Database1AfterConnect adds the text "BEGIN QORDA.PKG_QORDA.SET_EMPRESA(:empresa); END;" to its query, binds empresa as a float and executes it. SetEmpresa builds a query with the same text, binds the same name the same way and executes it. Only the number differs: DefaultCompany of the live parameters in one case, codigo in the other. If that procedure ever gains an argument, both copies have to change, and a forgotten one shows up only at the next connection or at the next company switch.

Database1AfterConnect has a second awkwardness of its own. One query object is reused for three statements, with SQL().Clear() and SQL().Add() between them. A missing Clear would join the new text to the previous statement, and a reader has to follow the state of that object to know what each ExecSQL runs. Nothing in the sequence needs a shared object, since no value passes from one statement to the next.

LerParametrosSessao has the duplicate with the worst possible outcome. The select and the delete both carry the condition name like '*BDE*%', and the loop strips "*BDE*" from each name. The function is meant to consume exactly what it reads. If the two conditions drifted apart, it would either delete rows that it never returned or leave rows behind that a second call returns again. Neither case raises an error, so one shared text is worth having here.

The remaining pattern is the distance between a statement and its values. NewQuery takes only lines, so NomeEmpresa, RamoAtividade and ConsultaValor each set their value through ParamByName afterwards. According to params.h, a parameter that was never given a value is an error at execution. The present shape therefore makes it easy to write a bind name in the text and forget its value a few lines later.

My approach is to let NewQuery take the bind values as a second argument, a list of small TBind pairs of name and rtl::Variant. It adds all the lines first and binds afterwards, because the parameters are derived from the text. The argument defaults to an empty list, so a statement without binds needs no second argument. The query still comes back unopened, and the functions that read rows go on calling Open themselves.

Binding through SetValue instead of SetAsFloat or SetAsString does not alter what is sent. In params.h both of those wrap their argument in an rtl::Variant and pass it to SetValue. A double in the list becomes a float Variant and a std::string becomes a text Variant, exactly as today. For ConsultaValor I keep the explicit chave.AsString(). Passing chave itself would be shorter, but it would bind an integer key as an integer and could change how the server compares it.

On top of NewQuery I want two helpers in the unnamed namespace. ExecStatement builds a query, binds it and runs ExecSQL, which covers the statements that return no rows. SelectCompany holds the company block and calls ExecStatement with empresa bound. Database1AfterConnect and SetEmpresa both end up there, so the statement text and the bind name exist once.

The obvious alternative is to have Database1AfterConnect call SetEmpresa directly. That also removes the duplicate, but it ties the connection handler to a public member whose meaning is a choice made by the user of the library. If SetEmpresa later gained something that belongs to such a choice, every new connection would run it too. A local function that only sends the statement keeps the two callers independent.

For SetEmpresa(3), the present lines create a query with the block, bind empresa to the float 3 and execute it. Under the new lines SelectCompany(3) hands ExecStatement the same single line and a TBind of "empresa" and 3, so the same text runs with the same float. On a new connection the value comes from DefaultCompany(Database1.Params()), still read at that moment. A DEFAULT COMPANY changed on Database1 therefore keeps taking effect at the next connection.

The order inside Database1AfterConnect stays the role, then the NLS settings, then the company. An exception from any of them still leaves the later ones unrun, because each ExecStatement call lets it pass. The role password remains a bound value under the name senha and never enters the statement text. Each statement now has its own short-lived query, so no Clear is needed between them, and I reword the comment that describes the single shared object.

In LerParametrosSessao I build one string from the table name, the condition and kSessionMarker, and use it in both statements. With the marker "*BDE*" the select comes out as "select * from qorda.qorda_session where name like '*BDE*%' order by n_value" and the delete as "delete qorda.qorda_session where name like '*BDE*%'". Those are character for character the present texts. A row named "*BDE*COR" with C_VALUE "7" still gives the line "COR=7" and is then deleted. The reading query is still closed before the delete runs, although the delete now has a query of its own. Because the marker goes straight into a LIKE pattern, its comment says that it must contain no wildcard or quote.

ConsultaValor needs a little more, because its second line is optional. NewQuery therefore takes its lines as a std::vector, and ConsultaValor collects them before building the query. With tabela T, coluna C, colunaChave K and condicao "A=1 OR B=2", the lines are "SELECT C FROM T WHERE K = :1" and "AND (A=1 OR B=2)", as they are now. With an empty condicao there is just the first line. I avoid passing an empty second line in that case, since it would alter the statement text for no benefit.

The braces at the call sites deserve a check, because nested initializer lists can pick a surprising constructor. A braced list of literals or strings for the lines selects the initializer_list constructor of std::vector<std::string>, even with two literals as in RamoAtividade. The inner pair of the second argument initialises TBind as an aggregate, and a double or a std::string converts to rtl::Variant implicitly. Bind names are string literals, so a const char* member is safe.

A test should pin the behaviour that the duplicates put at risk. It should insert a marked row and an unmarked one, call LerParametrosSessao twice, and expect the marked line first, then an empty string, with the unmarked row still in the table. Another should call SetEmpresa, read the code back through EmpresaAtual, then reconnect and expect the default company. For ConsultaValor, an OR condition that matches a row with a different key should still give Null when no row has the requested key. These checks hold under the present lines as well, which is the point of this rework.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 // The constructor does not set this pointer, and the free functions below do without it.
 TDataModule_Library* DataModule_Library = nullptr;
@@ -37,15 +39,40 @@
     "BLOBS TO CACHE=6144",       "BLOB SIZE=8192",       "DEFAULT COMPANY=1",
 };
 
-// A query of its own on "Data_Base" holding the given lines.
-std::unique_ptr<db::TQuery> NewQuery(std::initializer_list<std::string> lines) {
-    // The query is returned unopened, so callers can still add lines and bind parameters before
-    // Open or ExecSQL.
+// Starts the name of every qorda_session row that LerParametrosSessao consumes. It goes into a
+// LIKE pattern as it is, so it must contain no wildcard or quote.
+constexpr const char* kSessionMarker = "*BDE*";
+
+// The value for one bind name of a statement, the name written without its colon.
+struct TBind {
+    const char* name;
+    rtl::Variant value;
+};
+
+// A query of its own on "Data_Base" holding the given lines and bind values. It is returned
+// unopened; the caller runs it with Open or ExecSQL.
+std::unique_ptr<db::TQuery> NewQuery(const std::vector<std::string>& lines,
+                                     std::initializer_list<TBind> binds = {}) {
     auto query = std::make_unique<db::TQuery>(kDatabaseName);
     for (const auto& line : lines) {
         query->SQL().Add(line);
     }
+    // The parameters come from the text, so they are bound once every line is in place.
+    for (const auto& bind : binds) {
+        query->ParamByName(bind.name).SetValue(bind.value);
+    }
     return query;
+}
+
+// Runs a statement that returns no rows.
+void ExecStatement(const std::vector<std::string>& lines,
+                   std::initializer_list<TBind> binds = {}) {
+    NewQuery(lines, binds)->ExecSQL();
+}
+
+// Selects the session's company, both for a new connection and for SetEmpresa.
+void SelectCompany(double codigo) {
+    ExecStatement({"BEGIN QORDA.PKG_QORDA.SET_EMPRESA(:empresa); END;"}, {{"empresa", codigo}});
 }
 
 // Accepts surrounding blanks, as in "DEFAULT COMPANY= 3 ", which gives 3. A missing or non-numeric
@@ -103,50 +130,41 @@
 }
 
 // Runs after the connection opens, since a new session knows nothing of an earlier one's settings.
-// One query object carries the three statements in turn, so its text is cleared between them; an
-// exception in one leaves the later ones unrun.
+// The role, the NLS settings and the default company are set in this order; an exception in one
+// leaves the later ones unrun.
 void TDataModule_Library::Database1AfterConnect() {
     // The role password is a deployment setting, bound so it never becomes statement text.
-    auto query = NewQuery({"SET ROLE QORDA_USER IDENTIFIED BY :senha"});
-    query->ParamByName("senha").SetAsString(host::Deployment().rolePassword);
-    query->ExecSQL();
-
-    query->SQL().Clear();
-    query->SQL().Add("BEGIN QORDA.SET_NLS_PARAMETERS; END;");
-    query->ExecSQL();
-
-    query->SQL().Clear();
-    query->SQL().Add("BEGIN QORDA.PKG_QORDA.SET_EMPRESA(:empresa); END;");
+    ExecStatement({"SET ROLE QORDA_USER IDENTIFIED BY :senha"},
+                  {{"senha", host::Deployment().rolePassword}});
+    ExecStatement({"BEGIN QORDA.SET_NLS_PARAMETERS; END;"});
     // Reads the live parameters rather than the design-time list, so a DEFAULT COMPANY changed on
     // Database1 counts at the next connection.
-    query->ParamByName("empresa").SetAsFloat(DefaultCompany(Database1.Params()));
-    query->ExecSQL();
+    SelectCompany(DefaultCompany(Database1.Params()));
 }
 
 // Lasts as long as the session: after a reconnection, Database1AfterConnect selects the default
 // company again.
 void TDataModule_Library::SetEmpresa(double codigo) {
-    auto query = NewQuery({"BEGIN QORDA.PKG_QORDA.SET_EMPRESA(:empresa); END;"});
-    query->ParamByName("empresa").SetAsFloat(codigo);
-    query->ExecSQL();
+    SelectCompany(codigo);
 }
 
 // Reading consumes the rows: they are deleted afterwards, so a second call does not return them
 // again. A row named "*BDE*COR" with C_VALUE "7" becomes the line "COR=7". In LIKE only % is a
 // wildcard here, so the asterisks are matched literally.
 std::string LerParametrosSessao() {
-    auto query =
-        NewQuery({"select * from qorda.qorda_session where name like '*BDE*%' order by n_value"});
+    // The select and the delete share this text, so both always mean the same rows.
+    const std::string rows =
+        std::string("qorda.qorda_session where name like '") + kSessionMarker + "%'";
+    auto query = NewQuery({"select * from " + rows + " order by n_value"});
     query->Open();
     rtl::TStringList lines;
     for (; !query->Eof(); query->Next()) {
-        const auto name = SubstituirTexto(query->FieldByName("NAME").AsString(), "*BDE*", "");
+        const auto name =
+            SubstituirTexto(query->FieldByName("NAME").AsString(), kSessionMarker, "");
         lines.Add(name + "=" + query->FieldByName("C_VALUE").AsString());
     }
     query->Close();
-    query->SQL().Clear();
-    query->SQL().Add("delete qorda.qorda_session where name like '*BDE*%'");
-    query->ExecSQL();
+    ExecStatement({"delete " + rows});
     return lines.Text();
 }
 
@@ -156,8 +174,8 @@
         return "<Todas>";
     }
     auto query =
-        NewQuery({"select RAZAO_SOCIAL NOME from QORDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"});
-    query->ParamByName("empresa").SetAsFloat(codigo);
+        NewQuery({"select RAZAO_SOCIAL NOME from QORDA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"},
+                 {{"empresa", codigo}});
     query->Open();
     return rtl::UpperCase(query->FieldByName("NOME").AsString());
 }
@@ -190,14 +208,14 @@
 rtl::Variant ConsultaValor(const std::string& tabela, const std::string& coluna,
                            const std::string& colunaChave, const std::string& condicao,
                            const rtl::Variant& chave) {
-    auto query =
-        NewQuery({"SELECT " + coluna + " FROM " + tabela + " WHERE " + colunaChave + " = :1"});
+    std::vector<std::string> lines = {"SELECT " + coluna + " FROM " + tabela + " WHERE " +
+                                      colunaChave + " = :1"};
     if (!condicao.empty()) {
         // The parentheses keep an OR inside the extra condition: with "A=1 OR B=2" the key
         // comparison still applies to both halves.
-        query->SQL().Add("AND (" + condicao + ")");
-    }
-    query->ParamByName("1").SetAsString(chave.AsString());
+        lines.push_back("AND (" + condicao + ")");
+    }
+    auto query = NewQuery(lines, {{"1", chave.AsString()}});
     query->Open();
     if (query->Eof()) {
         return rtl::Variant::Null();
@@ -235,8 +253,8 @@
 
 std::string RamoAtividade(double codigo) {
     auto query = NewQuery({"SELECT RAMO_ATIVIDADE FROM QORDA_FIS.EMPRESA ",
-                           " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA "});
-    query->ParamByName("CODIGO_EMPRESA").SetAsFloat(codigo);
+                           " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA "},
+                          {{"CODIGO_EMPRESA", codigo}});
     query->Open();
     if (query->Eof()) {
         return {};
